Fader fields accept values of the wrong JSON kind. A mute sent as "off" or "no" reads as true, as does any other text that Poco does not take for false. A label that arrives as an object or array becomes its JSON text, and a boolean counts as 1 for a level, pan, colour part or meter. The desk state we hold is then wrong.

Flags should follow what the text says, including numeric text such as "0.0". A value that makes no sense for its field should count as unreadable. Real booleans, numbers and numeric text should read as before.

The fader fields are read through `tryKey`, which checks that the key exists and hands the value to `tryConvert`. That function calls `v.convert<T>()` and treats the value as good unless Poco throws or a floating result is not finite. The only judge of whether a value suits a field is therefore Poco's conversion table, and that table is much more generous than a console fader needs.

Flags suffer most. When Poco converts a string to `bool`, it recognises "false" and "0" as false and turns other non-empty text into true. No exception is thrown, so `tryConvert` reports success and assigns the result. A text that says the opposite of true is stored as true, and nothing further on can tell.

Take `{"mute":"off"}` arriving for a fader whose `mute` is false. Under the present lines `tryKey` finds the key, the conversion yields true, and the fader is now marked as muted. Under the new lines the text is compared with a short list of words, "off" is found among the false ones, and `mute` stays false. With `{"mute":"maybe"}` the present result is also true, while the new code finds no meaning in the text and leaves `mute` as it was.

The same generosity affects the other kinds of field. Poco converts a boolean to a number as 1 or 0, so `{"fader":true}` moves a fader at -12.5 dB to 1.0 dB today. It converts a JSON object to a string by writing its JSON text, so `{"label":{"text":"Host"}}` makes that whole text the label. Afterwards the level stays at -12.5 and the label keeps its previous value.

This matters because the record is also patched from partial updates: `DhdClient` calls `patchFader` with whatever object has arrived. A wrong value probably stays in the list until the console sends that same field again. The existing rule that an unreadable field is left untouched is the right one for this situation. The trouble is only that too few values count as unreadable.

I put the decision in a set of `tryRead` overloads, chosen by the type of the target, and let `tryKey` call `tryRead` instead of `tryConvert`. The `DhdFader` members already have the right types: `bool` for flags, `double` for levels and `std::string` for the label. The `tryKey` calls in `parseFaderFields` can therefore stay as they are. Separate functions for flags, texts and numbers would work too, but each call site would have to pick the correct one, and a number reader templated like `tryConvert` would accept a `bool` target without complaint.

`tryConvert` remains the lowest layer, because its handling of exceptions and non-finite numbers is still needed. I do not want to add kind checks inside it with more `if constexpr` branches. The flag reader itself needs a plain conversion from text to `double`, and keeping the two layers apart makes that simple to follow.

For flags, objects and arrays are refused first, since Poco would otherwise convert a non-empty one to true. Values that are not strings go on to `tryConvert`, so real booleans and numbers give the same result as before, and a JSON null still fails to convert. Strings go to `readFlagText`, which compares without regard to case through `Poco::icompare`. That keeps "TRUE" and "False" working, as they do with Poco's own conversion.

The word list deserves a reason. "on" and "yes" come out as true today, so refusing them would lose a correct reading, and once they are accepted their opposites have to be accepted as well. Empty text returns false, which is probably what Poco already gives for it. I do not add further abbreviations, because a single letter is too weak a hint to change a fader's state.

Text that is none of those words is tried as a number, with zero meaning false. "1" and "2" remain true and "0" remains false. Other spellings of zero change here besides the words: "0.0" is true today, because it is not literally "0", and becomes false. That follows the meaning of the number, and it agrees with a numeric 0.0 sent without quotes.

For numbers I refuse only booleans. Numeric text such as "-12.5" must still be read, and objects or arrays already make the numeric conversion throw. For the label I refuse only objects and arrays, so a channel labelled with the bare number 5 still gets the label "5". If a new record has an unusable `label`, its label is still empty at the fallback check, so `_defaultlabel` is used if present, which is better than showing JSON text.

Two places bypass `tryKey` and need the new reader directly: the colour entries and the meter entries. In the colour loop a boolean now ends the reading exactly as "x" does, so `[255,true,0]` sets `r` and leaves `g` and `b`, where today it sets `g` to 1 and `b` to 0. I keep that stopping rule as it is, since it is a separate decision. In the meter loop a boolean entry becomes `kNoMeterDb` instead of 1 or 0 dB, and the entries after it keep their positions.

The `has*` flags still depend only on the presence of the key. `{"mute":"maybe"}` therefore sets `hasMute` while leaving `mute` alone. `DhdFader` describes these flags as set once the console has reported the field, and an unreadable report is still a report. I only reword the comment there, because the set of unreadable values has grown. The comment at the top also has to name the new layer, since fields are no longer read by bare conversion.

A test should start from a record with known values and apply one object at a time. It should pin that "off", "No" and "0.0" clear a set flag, that "ON" and "2" set a cleared one, and that "maybe", `{}` and `[1]` change neither state. It should also check that `true` leaves `fader` and `pan` alone, that an object or array leaves `label` alone, and that `[-20,true,-30]` as meter input gives -20, -160 and -30. Alongside these, `{"fader":"-12.5"}`, `{"on":1}` and `{"label":5}` should be pinned, so that the stricter reading does not reject values that are read correctly today.

@@ -2,8 +2,10 @@
  * Pure helpers for the console's JSON control protocol: building request texts, reading replies,
  * and turning fader objects into DhdFader records. Every request goes through requestText, which
  * sets method, msgID, one key and an optional payload, then writes compact JSON. Replies are
- * parsed by parseObject after UTF-8 repair and read through tryKey and tryConvert, which leave a
- * field untouched when its key is missing or will not convert. Because of that, parseFaderFields
+ * parsed by parseObject after UTF-8 repair. Fader fields are read through tryKey and tryRead,
+ * which leave a field untouched when its key is missing or its value is unreadable. A value is
+ * unreadable when it will not convert or when its JSON kind makes no sense for the field, such as
+ * an object for a label or a boolean for a level. Because of that, parseFaderFields
  * can build a new record in buildFaderList or patch an existing one in patchFader from a partial
  * update. The ping helpers tag a probe number and read it back from a pong.
  */
@@ -14,6 +16,7 @@
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
+#include <Poco/String.h>
 
 #include <algorithm>
 #include <cctype>
@@ -32,7 +35,12 @@
 // Only a JSON object matches; arrays, strings and numbers do not.
 bool isObject(const Poco::Dynamic::Var& v) { return v.type() == typeid(Object::Ptr); }
 
-// A conversion that fails (or yields a non-finite number) leaves the target alone.
+// Only a JSON array matches.
+bool isArray(const Poco::Dynamic::Var& v) { return v.type() == typeid(Array::Ptr); }
+
+// A conversion that fails (or yields a non-finite number) leaves the target alone. This accepts
+// whatever Poco can convert, even "off" to true or true to 1.0, so fader fields are read through
+// tryRead below, which looks at the kind of the value first.
 template <typename T>
 bool tryConvert(const Poco::Dynamic::Var& v, T& out) {
     // The value is converted into a local first, so the target is assigned only after the
@@ -51,11 +59,57 @@
     }
 }
 
+// What a text says about an on/off field, upper or lower case alike. Empty text is false, and a
+// number in text is true unless it is zero: "2" gives true, "0.0" gives false. Any other text,
+// such as "maybe", says nothing.
+std::optional<bool> readFlagText(const std::string& text) {
+    if (text.empty()) return false;
+    for (const char* word : {"true", "on", "yes"}) {
+        if (Poco::icompare(text, word) == 0) return true;
+    }
+    for (const char* word : {"false", "off", "no"}) {
+        if (Poco::icompare(text, word) == 0) return false;
+    }
+    double number = 0.0;
+    if (!tryConvert(Poco::Dynamic::Var(text), number)) return std::nullopt;
+    return number != 0.0;
+}
+
+// The tryRead overloads read one field by the type of its target. Each returns false and leaves
+// the target alone when the value is unreadable for that type.
+
+// A flag: a boolean, a number, or a text that readFlagText understands. Poco would turn a
+// non-empty object or array into true, so both are refused here.
+bool tryRead(const Poco::Dynamic::Var& v, bool& out) {
+    if (isObject(v) || isArray(v)) return false;
+    if (!v.isString()) return tryConvert(v, out);
+    const auto flag = readFlagText(v.extract<std::string>());
+    if (!flag) return false;
+    out = *flag;
+    return true;
+}
+
+// A text: any single value, so the number 5 gives "5". Poco would turn an object or array into
+// its JSON text, so both are refused here.
+bool tryRead(const Poco::Dynamic::Var& v, std::string& out) {
+    if (isObject(v) || isArray(v)) return false;
+    return tryConvert(v, out);
+}
+
+// A number: a JSON number or a text holding one, such as "-12.5". Poco would turn true into 1 and
+// false into 0, so booleans are refused here.
+template <typename T>
+bool tryRead(const Poco::Dynamic::Var& v, T& out) {
+    static_assert(std::is_arithmetic_v<T>, "flags and texts have their own overloads");
+    if (v.isBoolean()) return false;
+    return tryConvert(v, out);
+}
+
 template <typename T>
 bool tryKey(const Object& obj, const char* key, T& out) {
     // A missing key returns false and leaves the target as it was.
     if (!obj.has(key)) return false;
-    return tryConvert(obj.get(key), out);
+    return tryRead(obj.get(key), out);
 }
 
 std::string requestText(int msgID, const char* method, const char* key, const Poco::Dynamic::Var& value,
@@ -208,14 +262,16 @@
 void DhdProtocol::parseFaderFields(DhdFader& f, const Object::Ptr& obj) {
     if (!obj) return;
     const Object& o = *obj;
-    // The label falls back to _defaultlabel only when it is still empty after reading "label".
+    // The label falls back to _defaultlabel only when it is still empty after reading "label". An
+    // object or array under "label" is unreadable: a known label stays, and a new record takes
+    // the default one.
     tryKey(o, "label", f.label);
     if (f.label.empty()) tryKey(o, "_defaultlabel", f.label);
     f.label = StoreDocument::repairUtf8(f.label);
     tryKey(o, "fader", f.fader);
     tryKey(o, "on", f.on);
-    // A has* flag is set when its key is present, even if its value will not convert, and nothing
-    // here clears it.
+    // A has* flag is set when its key is present, even if its value is unreadable, and nothing
+    // here clears it: {"mute":"maybe"} sets hasMute and leaves mute as it was.
     if (o.has("pfl1")) f.hasPfl1 = true;
     tryKey(o, "pfl1", f.pfl1);
     tryKey(o, "pfl2", f.pfl2);
@@ -228,12 +284,12 @@
     tryKey(o, "record", f.record);
     tryKey(o, "offair", f.offair);
 
-    // The colour needs at least three entries. Reading stops at the first one that will not
-    // convert: [255,"x",0] sets only r.
+    // The colour needs at least three entries. Reading stops at the first unreadable one:
+    // [255,"x",0] and [255,true,0] set only r.
     if (auto colour = o.getArray("_colour"); colour && colour->size() >= 3) {
         int* parts[] = {&f.r, &f.g, &f.b};
         for (unsigned i = 0; i < 3; ++i) {
-            if (!tryConvert(colour->get(i), *parts[i])) break;
+            if (!tryRead(colour->get(i), *parts[i])) break;
         }
     }
     if (auto params = o.getObject("params")) {
@@ -250,7 +306,8 @@
             f.meters.clear();
             for (unsigned i = 0; i < input->size(); ++i) {
                 double level = DhdFader::kNoMeterDb;
-                tryConvert(input->get(i), level);
+                // A boolean is no level: [-20,true] gives -20 and kNoMeterDb.
+                tryRead(input->get(i), level);
                 f.meters.push_back(level);
             }
         }
